While the player shows the labels of things in the world, the label under the cursor only turns dark grey. Labels are moved clear of one another, so in a heap of loot a label can stand well away from its thing, and the player cannot tell what a click on it will take. When the cursor rests on a label, mark the part of its thing that is on the screen. Also join the two with a line that does not strike through any label's words and prefers a way round the other labels. Placement, click results and tooltips stay as they are.

`Draw` walks the labelled things and passes each one's text to `ShowBox` with the overlap and highlight arguments both true. `ShowBox` tests whether the cursor is inside the frame and, if so, swaps the background for `kHelpHighlightGrey`, which is 0.2 in each channel. That is the only feedback the player gets. It says which label is under the cursor, but not which thing that label belongs to.

This matters because a label is not always beside its thing. With `avoidOverlaps` set, the box is moved clear of the boxes already placed this frame, so in a heap the later labels end up stacked or pushed aside. A click on a label acts on its thing, so the player should be able to see that thing before pressing.

I considered drawing a connecting line for every label that has been moved. In a heap those lines would run side by side or on top of one another, and the player would again have to guess which belongs to which. One pointer, drawn only for the label under the cursor, answers the question when it is asked and leaves the rest of the screen alone. It also extends a cue that already exists, because the grey background appears under the same condition.

The pointer has to be drawn after the whole label pass. Drawn inside `ShowBox`, it would know only the labels placed so far, and later frames would be painted over it. So the visitor in `Draw` copies the label's recorded frame and `anchorBox`, and the pointer is drawn once the pass has finished, when `placedBoxes` holds every label. This still happens before the tooltip's `ShowBox`, so a tooltip lies over the pointer and not under it.

Several recorded frames can contain the cursor when labels had no clear place to go. `LabelUnderCursor` stops at the first label in visiting order that contains the cursor, so `Draw` must also keep the first one and ignore the rest. It compares the size of `placedBoxes` before and after `ShowBox`, because an empty text places no box and `back()` would then belong to another label. `LabelUnderCursor` already makes the same size check.

The obvious line is a straight one, and it fails in the case that matters most. Labels of things lying together are centred on nearly the same x, so a vertical line from the top label runs straight through the ones below it. I therefore compare up to three routes. One is direct, either straight or with a single corner. The other two leave the label on its left or right side, run down or up a lane beside the labels, and turn in to the thing.

Each route costs its length plus `kHelpCrossingCost`, which is 4, for every unit that runs through a label. The cheapest route wins, and a tie keeps the one tried first. The lane starts 6 units outside both the frame and the thing, and moves outwards past any label that it would cut or come within 6 units of. Each move puts it at the edge of that label's room, where the strict comparison no longer matches, so the search ends. A lane outside the limits of 5 and 635 is dropped.

Take a thing at (300, 300) to (332, 332) and three labels, each 100 by 22, spanning x 266 to 366, with tops at 212, 235 and 258. The cursor is at (316, 223), inside the top label. Today that label's background turns to 0.2 grey and nothing else changes. With the pointer, the direct route is a vertical line at x 316 from y 234 to y 300. It is 66 units long and 44 of them lie inside the two lower labels, so it costs 242.

The left-hand route in the same example has its lane at x 260. It runs 6 units out from the label, 93 units down from y 223 to y 316, and 40 units across to the thing. That makes 139 with nothing crossed, so it beats the direct route. The right-hand route also costs 139, and the left one is kept because it was tried first. If the cursor is on the lowest label instead, the direct line is 20 units long and crosses nothing, while the left route costs 93, so the line is straight.

Sometimes every route crosses a label. In that case the line must not run over its words, so each stretch is drawn only where no label covers it, and it appears to pass behind the boxes. The label's own frame needs no exception, because the line begins on its edge and the comparisons there are strict. Each end runs on by half the line's width to fill the corners. That is at most 2 units, which stays within the default border of 5.

The thing itself gets a mark at each corner. The marks go through the same clipping, so they do not cover a label either. The thing's box is first cut to the screen, less the 2 units the rim needs, so that the marks of a thing half off the edge still show. If nothing of the box remains, no pointer is drawn. If the label's frame meets the thing, only the marks appear, since there is no gap to bridge. Marks and line are fully opaque, so pieces that overlap at a corner do not blend twice, and a dark rim beneath the light line keeps it readable on bright ground.

Only labels count as obstacles. The words are what a line would spoil, and avoiding the hero would hide the marks of anything lying at the hero's feet. The line can therefore run towards one of the in-game screen's bars. I accept that for something shown only while the cursor rests on a label.

`UIHelp.h` stays as it is, so the geometry lives in file-local functions that take `UIHelp::PlacedBox`, which is public. The new code needs three things that the file currently spells out by hand: whether the cursor is in a box, whether two boxes meet, and a plain rectangle fill. I make each a helper and use it in `ShowBox`, `LabelUnderCursor`, `KeepClearOf`, `LayoutSecond` and `DrawFrame` as well. The inclusive cursor test and the strict overlap test keep their exact comparisons, so placement and click results do not move. Sharing the cursor test also keeps the pointer and the click in agreement.

A test should rest the cursor on the top label of a stack and check that rectangles are drawn round the thing, and that no piece of the line lies inside the two lower labels. It should also check that a label directly above its thing gets a straight line, that a cursor away from every label draws exactly what is drawn today, and that with two frames under the cursor the marked thing is the one `LabelUnderCursor` returns. An existing check that counts rectangles while the cursor is on a label would see more of them, so that still has to be checked. The cost per frame is small: nothing is allocated, and the routing runs for at most one label.

@@ -1,4 +1,4 @@
-// UIHelp -- the framed help boxes: the tooltip of whatever the cursor rests on, and the labels of the things lying in the world while the player asks for them, a click on a label acting on its thing.
+// UIHelp -- the framed help boxes: the tooltip of whatever the cursor rests on, and the labels of the things lying in the world while the player asks for them, the label under the cursor pointing at its thing and a click on it acting on that thing.
 #include "ui/widgets/UIHelp.h"
 
 #include "core/ColorSystem.h"
@@ -44,6 +44,16 @@
 constexpr float kHelpSecondDrop = 32.0f;
 constexpr int32_t kHelpBackgroundColor = 10;
 constexpr float kHelpHighlightGrey = 0.2f;
+// The pointer from the label under the cursor to its thing: half the width of its light line, and
+// of the dark rim under it.
+constexpr float kHelpPointerHalf = 1.0f;
+constexpr float kHelpPointerRimHalf = 2.0f;
+// How far the pointer's lane beside a stack of labels stays from them.
+constexpr float kHelpLaneGap = 6.0f;
+// A unit of the pointer behind a label counts as this many more units of way.
+constexpr float kHelpCrossingCost = 4.0f;
+// The arms of the marks at the thing's corners, shorter on a small thing.
+constexpr float kHelpMarkArm = 8.0f;
 
 Color HelpTableColor(int32_t index)
 {
@@ -67,6 +77,227 @@
 bool HelpToggleVarOn()
 {
     return gUserVarSystem && gUserVarSystem->GetBoolByName("ui_useShowItemsToggle");
+}
+
+using HelpBox = UIHelp::PlacedBox;
+
+bool HelpCursorIn(const HelpBox& box)
+{
+    return gInputSystem && box.Contains(static_cast<float>(gInputSystem->GetCursorX()),
+                                        static_cast<float>(gInputSystem->GetCursorY()));
+}
+
+// Boxes that only touch do not meet.
+bool HelpBoxesMeet(const HelpBox& a, const HelpBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The caller has made sure of gScreenText.
+void HelpFillRect(int32_t texture, const Color& color, const HelpBox& box, float alpha)
+{
+    gScreenText->DrawShaderRect(texture, color, box.left, box.top, box.right, box.bottom, alpha, false, false, 0);
+}
+
+// ---- The pointer from a label to its thing ----
+
+// One straight piece: upright at the x `at`, or level at the y `at`, running between `from` and
+// `to`, the lesser first.
+struct HelpStretch {
+    bool upright = false;
+    float at = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+struct HelpRoute {
+    std::array<HelpStretch, 3> stretches;
+    size_t count = 0;
+};
+
+HelpStretch HelpUpright(float x, float y0, float y1)
+{
+    return HelpStretch{true, x, std::min(y0, y1), std::max(y0, y1)};
+}
+
+HelpStretch HelpLevel(float y, float x0, float x1)
+{
+    return HelpStretch{false, y, std::min(x0, x1), std::max(x0, x1)};
+}
+
+// Whether the stretch runs through the box, and where along it the box begins and ends.
+bool HelpCrosses(const HelpStretch& stretch, const HelpBox& box, float& enter, float& leave)
+{
+    enter = stretch.upright ? box.top : box.left;
+    leave = stretch.upright ? box.bottom : box.right;
+    float lowSide = stretch.upright ? box.left : box.top;
+    float highSide = stretch.upright ? box.right : box.bottom;
+    return lowSide < stretch.at && stretch.at < highSide && enter < stretch.to && stretch.from < leave;
+}
+
+float HelpRouteCost(const HelpRoute& route, const std::vector<HelpBox>& labels)
+{
+    float cost = 0.0f;
+    for (size_t i = 0; i < route.count; ++i) {
+        const HelpStretch& stretch = route.stretches[i];
+        cost += stretch.to - stretch.from;
+        for (const HelpBox& label : labels) {
+            float enter = 0.0f;
+            float leave = 0.0f;
+            if (HelpCrosses(stretch, label, enter, leave))
+                cost += kHelpCrossingCost * (std::min(stretch.to, leave) - std::max(stretch.from, enter));
+        }
+    }
+    return cost;
+}
+
+// Straight across the gap where the two boxes face each other, else round one corner. The boxes
+// do not meet.
+HelpRoute HelpDirectRoute(const HelpBox& frame, const HelpBox& thing)
+{
+    float left = std::max(frame.left, thing.left);
+    float right = std::min(frame.right, thing.right);
+    float top = std::max(frame.top, thing.top);
+    float bottom = std::min(frame.bottom, thing.bottom);
+    bool thingBelow = frame.bottom <= thing.top;
+    bool thingRight = frame.right <= thing.left;
+    float frameY = thingBelow ? frame.bottom : frame.top;
+    float thingX = thingRight ? thing.left : thing.right;
+    HelpRoute route;
+    if (left < right) {
+        route.stretches[0] = HelpUpright((left + right) / 2.0f, frameY, thingBelow ? thing.top : thing.bottom);
+        route.count = 1;
+    } else if (top < bottom) {
+        route.stretches[0] = HelpLevel((top + bottom) / 2.0f, thingRight ? frame.right : frame.left, thingX);
+        route.count = 1;
+    } else {
+        float cornerX = (frame.left + frame.right) / 2.0f;
+        float cornerY = (thing.top + thing.bottom) / 2.0f;
+        route.stretches[0] = HelpUpright(cornerX, frameY, cornerY);
+        route.stretches[1] = HelpLevel(cornerY, cornerX, thingX);
+        route.count = 2;
+    }
+    return route;
+}
+
+// Out of the label's side, along a lane clear of every label, and in at the thing's same side;
+// false when that lane is off the screen.
+bool HelpSideRoute(const HelpBox& frame, const HelpBox& thing, const std::vector<HelpBox>& labels, bool leftSide,
+                   HelpRoute& route)
+{
+    float frameY = (frame.top + frame.bottom) / 2.0f;
+    float thingY = (thing.top + thing.bottom) / 2.0f;
+    float lane = leftSide ? std::min(frame.left, thing.left) - kHelpLaneGap
+                          : std::max(frame.right, thing.right) + kHelpLaneGap;
+    // Each move takes the lane outward past the label it met, so the search ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const HelpBox& label : labels) {
+            HelpBox room{label.left - kHelpLaneGap, label.top - kHelpLaneGap, label.right + kHelpLaneGap,
+                         label.bottom + kHelpLaneGap};
+            float enter = 0.0f;
+            float leave = 0.0f;
+            if (HelpCrosses(HelpUpright(lane, frameY, thingY), room, enter, leave)) {
+                lane = leftSide ? room.left : room.right;
+                moved = true;
+            }
+        }
+    }
+    if (lane < kHelpLeftLimit || lane > kHelpRightLimit)
+        return false;
+    route.stretches[0] = HelpLevel(frameY, leftSide ? frame.left : frame.right, lane);
+    route.stretches[1] = HelpUpright(lane, frameY, thingY);
+    route.stretches[2] = HelpLevel(thingY, lane, leftSide ? thing.left : thing.right);
+    route.count = 3;
+    return true;
+}
+
+HelpRoute HelpPickRoute(const HelpBox& frame, const HelpBox& thing, const std::vector<HelpBox>& labels)
+{
+    HelpRoute best = HelpDirectRoute(frame, thing);
+    float bestCost = HelpRouteCost(best, labels);
+    for (bool leftSide : {true, false}) {
+        HelpRoute route;
+        if (!HelpSideRoute(frame, thing, labels, leftSide, route))
+            continue;
+        float cost = HelpRouteCost(route, labels);
+        if (cost < bestCost) {
+            best = route;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The parts of the stretch that no label covers, so that no word is struck through. Its own two
+// ends run on by half the line's width, which fills the corners.
+void DrawHelpStretch(const HelpStretch& stretch, const std::vector<HelpBox>& labels, int32_t texture,
+                     const Color& color, float half)
+{
+    float start = stretch.from;
+    while (start < stretch.to) {
+        float end = stretch.to;
+        float past = start;
+        for (const HelpBox& label : labels) {
+            float enter = 0.0f;
+            float leave = 0.0f;
+            if (!HelpCrosses(stretch, label, enter, leave))
+                continue;
+            if (enter <= start)
+                past = std::max(past, leave);
+            else
+                end = std::min(end, enter);
+        }
+        if (past > start) {
+            start = past;
+            continue;
+        }
+        float first = start > stretch.from ? start : start - half;
+        float last = end < stretch.to ? end : end + half;
+        HelpBox piece = stretch.upright ? HelpBox{stretch.at - half, first, stretch.at + half, last}
+                                        : HelpBox{first, stretch.at - half, last, stretch.at + half};
+        HelpFillRect(texture, color, piece, 1.0f);
+        start = end;
+    }
+}
+
+// Marks the corners of the thing, as far as it is on the screen, and leads a line to it from its
+// label's frame; a frame that meets the thing needs no line.
+void DrawHelpPointer(int32_t texture, const HelpBox& frame, HelpBox thing, const std::vector<HelpBox>& labels)
+{
+    if (!gScreenText)
+        return;
+    thing.left = std::max(thing.left, kHelpPointerRimHalf);
+    thing.top = std::max(thing.top, kHelpPointerRimHalf);
+    thing.right = std::min(thing.right, kHelpScreenWidth - kHelpPointerRimHalf);
+    thing.bottom = std::min(thing.bottom, kHelpScreenHeight - kHelpPointerRimHalf);
+    if (thing.left >= thing.right || thing.top >= thing.bottom)
+        return;
+    HelpRoute route;
+    if (!HelpBoxesMeet(frame, thing))
+        route = HelpPickRoute(frame, thing, labels);
+    float armX = std::min(kHelpMarkArm, (thing.right - thing.left) / 3.0f);
+    float armY = std::min(kHelpMarkArm, (thing.bottom - thing.top) / 3.0f);
+    const std::array<HelpStretch, 8> marks = {{
+        HelpLevel(thing.top, thing.left, thing.left + armX),
+        HelpLevel(thing.top, thing.right - armX, thing.right),
+        HelpLevel(thing.bottom, thing.left, thing.left + armX),
+        HelpLevel(thing.bottom, thing.right - armX, thing.right),
+        HelpUpright(thing.left, thing.top, thing.top + armY),
+        HelpUpright(thing.left, thing.bottom - armY, thing.bottom),
+        HelpUpright(thing.right, thing.top, thing.top + armY),
+        HelpUpright(thing.right, thing.bottom - armY, thing.bottom),
+    }};
+    auto drawAll = [&](const Color& color, float half) {
+        for (const HelpStretch& mark : marks)
+            DrawHelpStretch(mark, labels, texture, color, half);
+        for (size_t i = 0; i < route.count; ++i)
+            DrawHelpStretch(route.stretches[i], labels, texture, color, half);
+    };
+    // The whole rim first, so that no dark piece lies over a light one.
+    drawAll(Color{kHelpHighlightGrey, kHelpHighlightGrey, kHelpHighlightGrey}, kHelpPointerRimHalf);
+    drawAll(HelpTableColor(0), kHelpPointerHalf);
 }
 
 } // namespace
@@ -195,10 +426,23 @@
     ClearPlacedBoxes();
     if (ShouldShowItemsHelp()) {
         KeepLabelsClear();
+        bool pointed = false;
+        PlacedBox pointedFrame;
+        PlacedBox pointedThing;
         ForEachLabel([&](int32_t, const float anchor[2], const float anchorSize[2]) {
+            size_t placed = placedBoxes.size();
             ShowBox(labelText, std::string(), anchor, anchorSize, kLabelAlpha, true, true);
+            // The first label that holds the cursor is the one a click takes.
+            if (!pointed && placedBoxes.size() > placed && HelpCursorIn(placedBoxes.back())) {
+                pointed = true;
+                pointedFrame = placedBoxes.back();
+                pointedThing = anchorBox;
+            }
             return true;
         });
+        // After every label, so that the line knows them all and none is drawn over it.
+        if (pointed)
+            DrawHelpPointer(whiteTexture.GetValue(), pointedFrame, pointedThing, placedBoxes);
         keepClear.clear();
     }
     if (!(showPopupHelp || showItemsHelp) || !gUISystem)
@@ -302,9 +546,7 @@
     text = boxText;
     displayText = boxes.first;
     Color background = HelpTableColor(kHelpBackgroundColor);
-    if (highlight && gInputSystem &&
-        FrameAround(w, h).Contains(static_cast<float>(gInputSystem->GetCursorX()),
-                                   static_cast<float>(gInputSystem->GetCursorY())))
+    if (highlight && HelpCursorIn(FrameAround(w, h)))
         background = Color{kHelpHighlightGrey, kHelpHighlightGrey, kHelpHighlightGrey};
     // A tooltip's frames are kept with the frame's labels: they stand where it was drawn. A
     // label's frame was kept as it was laid out.
@@ -424,7 +666,7 @@
                          float& x, float& y)
 {
     auto meets = [fw, fh](const PlacedBox& r, float bx, float by) {
-        return bx < r.right && r.left < bx + fw && by < r.bottom && r.top < by + fh;
+        return HelpBoxesMeet(PlacedBox{bx, by, bx + fw, by + fh}, r);
     };
     auto clear = [&](float bx, float by) {
         if (bx < kHelpLeftLimit || bx + fw > kHelpRightLimit || by < 0.0f || by + fh > kHelpScreenHeight ||
@@ -479,7 +721,7 @@
     // Dropped below the first box, the second one reached down over the thing hovered (an item
     // beside the one it is compared with): it stands above that thing, or else below it.
     const PlacedBox& a = anchorBox;
-    bool meets = x < a.right && a.left < x + fw2 && y < a.bottom && a.top < y + fh2;
+    bool meets = HelpBoxesMeet(PlacedBox{x, y, x + fw2, y + fh2}, a);
     if (meets && a.top - fh2 - 1.0f >= 0.0f)
         y = a.top - fh2 - 1.0f;
     else if (meets && a.bottom + 1.0f + fh2 <= kHelpScreenHeight)
@@ -497,11 +739,11 @@
     float top = y - border[1];
     float right = x + w + border[0];
     float bottom = y + h + border[1];
-    gScreenText->DrawShaderRect(whiteTexture.GetValue(), background, left, top, right, bottom, boxAlpha, false, false, 0);
+    HelpFillRect(whiteTexture.GetValue(), background, PlacedBox{left, top, right, bottom}, boxAlpha);
     Color edges = HelpTableColor(0);
     auto piece = [&](int32_t which, float x0, float y0, float x1, float y1) {
-        gScreenText->DrawShaderRect(borderTextures[static_cast<size_t>(which)].GetValue(), edges, x0, y0, x1, y1,
-                                    boxAlpha, false, false, 0);
+        HelpFillRect(borderTextures[static_cast<size_t>(which)].GetValue(), edges, PlacedBox{x0, y0, x1, y1},
+                     boxAlpha);
     };
     piece(kTop, left, top, right, top + kHelpEdge);
     piece(kBottom, left, bottom - kHelpEdge, right, bottom);
@@ -521,8 +763,6 @@
 {
     if (!ShouldShowItemsHelp() || !gInputSystem)
         return -1;
-    auto cursorX = static_cast<float>(gInputSystem->GetCursorX());
-    auto cursorY = static_cast<float>(gInputSystem->GetCursorY());
     // Laid out again to find the one under the cursor, the labels keep the record of those drawn.
     drawnBoxes.swap(placedBoxes);
     ClearPlacedBoxes();
@@ -534,7 +774,7 @@
         PrepareText(labelText, kHelpMaxTextWidth, labelShown, w, h);
         size_t placed = placedBoxes.size();
         Layout(w, h, anchor, anchorSize, true);
-        if (placedBoxes.size() > placed && placedBoxes.back().Contains(cursorX, cursorY))
+        if (placedBoxes.size() > placed && HelpCursorIn(placedBoxes.back()))
             found = entity;
         return found < 0;
     });
